Descriptions that carry Unicode escapes for characters other than А..я, Ё, ё and the space read back as the wrong text. The escape \u2116 for the numero sign comes out as the letter Ж, an opening guillemet becomes a square bracket, and the Ukrainian і becomes a control byte. Windows-1251 has a byte for each of these. When DecodeUnicodeEscapes meets an upper-case escape of a character that Windows-1251 keeps in bytes 80 to BF, it should return that byte, so that mission names and texts read correctly. Escapes that decode properly today, and malformed ones, must keep their present result.

DecodeUnicodeEscapes really understands one block of letters. For four digits that start with 04 it adds 0xB0 to the value of the last two, which is right for U+0410 to U+044F. The two Yo letters and the space have branches of their own. Any other escape falls into the last branch, which takes the last two digits, adds 0xB0 and keeps the low byte, whatever the first two digits say.

That last step gives a plausible but wrong byte. For \u2116 the low digits are 0x16, so the result is 0xC6, which is Ж in Windows-1251, while the numero sign is byte 0xB9. For \u00AB the sum is 0x15B, cut to 0x5B, a square bracket instead of the guillemet at 0xAB. The first branch has the same flaw, because it accepts whatever follows 04: \u0456 gives 0x06, a control byte, although the Ukrainian і has its own byte 0xB3. Nothing signals the mistake.

Mission names and card lines are read back through this function, so such a character probably ends up wrong wherever those texts are displayed. Our own encoder is not the source: by its contract it escapes only C0 to FF, A8 and B8 and keeps every other byte as it is. The affected escapes therefore probably come from descriptions written by another tool. That also tells me to leave the encoder alone, since escaping more characters would alter the files we write, and reading does not need it.

The set of missing characters is fixed and small. Windows-1251 holds А..я in C0 to FF, and everything else beyond ASCII sits in 80 to BF. A table of 64 code points, indexed by the byte minus 0x80, covers that half completely, including the typographic marks, the Ukrainian, Belarusian, Serbian and Macedonian letters, and both Yo letters. I prefer it to more branches like the two for Yo, because every further character would need its own comparison and it would be hard to see which ones are missing. A formula is no help either, as the code points in this range follow no common offset.

The lookup goes from code point to byte, so it searches the table linearly. That is acceptable because А..я, which the existing comment calls nearly every escape there is, keeps its direct arithmetic and never reaches the search. The first branch has to become narrower, though: it should accept only a third digit from 1 to 4, which is exactly 0410 to 044F. With that condition 0401 and 0451 no longer need to be excluded by name, and their separate branches can go, because the table holds them at A8 and B8 and returns the same bytes.

The delicate point is malformed input. HexToInt reads a character that is not an upper-case hexadecimal digit as zero, so a damaged or lower-case escape can look like a different, valid code. For example, the digits 203a evaluate to 0x2030, which is the per mille sign in the table. Today that escape gives 0x30 plus 0xB0, that is 0xE0, and I do not want it to turn into another wrong character. After a match I therefore write the code back with WordToHex4 and compare it with the digits, so that only the exact spelling counts. The price is one short string per match, which does not matter for such rare characters.

Byte 0x98 is unassigned in Windows-1251, so its table entry is zero. Without care, \u0000 would match that entry and return 0x98 instead of today's 0xB0. The helper rejects code zero before it searches. Zero can also serve as its answer for no match, since every byte it can return is 0x80 or higher.

Everything the table does not know still goes to the last branch with the same arithmetic. This includes codes such as 0400, which the first branch handles now: its low digits are zero, so both routes give 0xB0. Digits cut off by the end of the text have fewer than four characters, and the helper refuses them at once, so they also decode as before. The way whole is set and the distance p advances do not depend on which character was found. Each escape still yields one byte, so the output needs no more room than it does now.

With the table in place, \u2116 gives 0xB9, \u00AB gives 0xAB and \u0456 gives 0xB3, while \u0401 still gives 0xA8 and \u0410 still gives 0xC0. The comment saying that only the last two digits carry the letter is no longer true in general, so it has to change, and the rule belongs beside the last branch, where it still holds.

Tests should pin a mark from the 20 and 21 rows, one from the 00 row, a letter such as \u0456, and both Yo letters. They should also hold the fallback steady: \u0000 stays 0xB0, \u203a stays 0xE0, and the existing expectation that a broken escape with the digits \n10 gives 0xC0 must still pass. Checking the first and last table entries, \u0402 as 0x80 and \u0457 as 0xBF, would catch a row that has slipped by one place.

@@ -1,6 +1,7 @@
 #include "generator/escapes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
@@ -10,6 +11,34 @@
 constexpr unsigned char kCapitalYo = 0xA8;
 constexpr unsigned char kSmallYo = 0xB8;
 constexpr unsigned kCyrillicShift = 0x350;  // byte C0..FF -> U+0410..U+044F
+
+// Windows-1251 bytes 80..BF as Unicode: the typographic marks, the letters of
+// the other Cyrillic alphabets and both Yo. Byte 98 is unassigned, hence zero.
+constexpr int kMarksStart = 0x80;
+constexpr std::array<std::uint16_t, 64> kMarkCodes = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+}};
+
+// The byte 80..BF that the four digits of an escape stand for, or 0 when they
+// name no character of that range.
+char MarkByte(std::string_view digits) {
+    if (digits.size() != 4) return '\0';
+    const auto code = static_cast<std::uint16_t>(HexToInt(digits));
+    // Zero marks the unassigned byte and must not be found as a character.
+    if (code == 0) return '\0';
+    const auto found = std::find(kMarkCodes.begin(), kMarkCodes.end(), code);
+    if (found == kMarkCodes.end()) return '\0';
+    // HexToInt takes a wrong digit for zero: only the exact spelling counts.
+    if (WordToHex4(code) != digits) return '\0';
+    return static_cast<char>(kMarksStart + (found - kMarkCodes.begin()));
+}
 
 }  // namespace
 
@@ -95,20 +124,20 @@
             p += 2;
         } else {
             // Any other letter after the backslash starts an escape; it is
-            // not examined. Only the last two digits carry the letter; the
-            // digits end with the text.
+            // not examined. The four digits name the character; they end
+            // with the text.
             const std::string_view digits =
                 left > 2 ? std::string_view(p + 2, std::min<std::size_t>(4, left - 2)) : std::string_view();
-            if (digits.size() == 4 && digits[0] == '0' && digits[1] == '4' && digits != "0401" && digits != "0451") {
+            if (digits.size() == 4 && digits[0] == '0' && digits[1] == '4' && digits[2] >= '1' && digits[2] <= '4') {
                 // A letter А..я, nearly every escape there is.
                 *o++ = static_cast<char>((HexDigitValue(digits[2]) * 16 + HexDigitValue(digits[3]) + 0xB0) & 0xFF);
             } else if (digits == "0020") {
                 *o++ = ' ';
-            } else if (digits == "0401") {
-                *o++ = static_cast<char>(kCapitalYo);
-            } else if (digits == "0451") {
-                *o++ = static_cast<char>(kSmallYo);
+            } else if (const char mark = MarkByte(digits); mark != '\0') {
+                *o++ = mark;
             } else {
+                // Malformed, or a character that Windows-1251 does not have
+                // there: the last two digits alone decide.
                 const std::string_view low = digits.size() > 2 ? digits.substr(2, 2) : std::string_view();
                 *o++ = static_cast<char>((HexToInt(low) + 0xB0) & 0xFF);
             }
